Both UTF conversions size their result from the length of the input, and that guess is wrong for most text outside ASCII. Going to UTF-16, three-byte characters make us reserve three times the units we need, and the caller keeps that slack for as long as it holds the string. Going to UTF-8, the reservation is too small for any non-ASCII character, so the string can reallocate and copy while it is being built. Each direction should reserve the length its result really has, including for ill-formed input. The converted text must stay exactly as it is today.

Both public functions start with `out.reserve(text.size())`, which takes the number of input units as the size of the output. That is right for pure ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII it is wrong in both directions, and it is wrong in opposite ways.

In `Utf8ToUtf16` the guess is an upper bound, as its comment says: no sequence yields more UTF-16 units than it has bytes. The bound is safe but loose. A text of 1000 copies of U+4E2D is 3000 bytes of UTF-8, so the present code reserves 3000 units, which is 6000 bytes, and then fills 1000 of them. The function returns `out` itself, so the unused capacity normally travels to the caller. The preferences helper keeps such a string in a local while it takes substrings from it, so the slack lives at least that long.

In `Utf16ToUtf8` the guess is too low, and the comment there admits that it is only a starting size. The same 1000 characters are 1000 units, so the present code reserves 1000 bytes for a result of 3000. The string has to grow during the loop. With a library that doubles the capacity, it passes 1000 and then 2000 and ends at 4000, copying its content each time. The exact steps depend on the library, but at least one reallocation is certain at this length.

A better constant does not solve this. Reserving three bytes per unit would prevent the growth towards UTF-8, but it would give ASCII text three times what it needs, which is just the waste the other direction has now. Calling `shrink_to_fit` at the end would only be a request, and where it is honoured it costs another allocation and another copy. The right number depends on the content, so I have to look at the content before I reserve.

That means walking the text twice: once to add up the length of the result, and once to write it. The danger is that the two walks disagree. If I wrote a separate counting loop, it would need its own idea of which sequences are well formed and how much input one U+FFFD stands for, and any later correction would have to be made in two places. I therefore want a single decoder per input form that both walks use.

The existing loops are already those decoders, except that they append to `out` at the points where a code point is known. I turn each loop into a function template, `ForEachCodePoint`, which takes the text and a callable, and hands over the code point where it used to append. The UTF-8 version takes a `std::string_view` and the UTF-16 version a `std::u16string_view`, so overload resolution separates them. A template parameter for the callable lets the compiler inline the lambdas, whereas `std::function` would put an indirect call on every character.

The loop structure can stay in place this way. In the UTF-8 loop there are three points where output happens: the ASCII branch, the branch for a lead byte that cannot start a sequence, and the end of a multi-byte sequence, where `complete` decides between `c` and `kReplacement`. Each of them becomes one call of `visit`, and the advance of `i` after it is the same as now. The UTF-16 loop also has three: a surrogate pair, a lone surrogate and an ordinary unit.

The counting walk also needs the encoded length of a code point. `Utf16Length` gives 1 below 0x10000 and 2 otherwise. `Utf8Length` gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to match the branches of the encoders, so I put both functions between `AppendCodePoint` and `AppendUtf8`, with a comment that names the encoder each belongs to.

I keep `reserve` followed by appending, rather than resizing the string and writing through a pointer. With a pointer, a length function that drifted from its encoder would write past the end or leave stray zero units in the text. With `reserve`, the same mistake costs at most some slack or one more allocation, and the text is still right. It also lets `AppendCodePoint` and `AppendUtf8` keep doing the encoding as they are. The library may still round the capacity up, so what I promise is the size we ask for, not the exact capacity that results.

Ill-formed input needs no special treatment, because the counting walk sees the same U+FFFD as the writing walk. For the bytes E2 82 41 the decoder hands over U+FFFD and then "A". Today we reserve 3 units for that, and afterwards we reserve 2, which is what the result holds. In the other direction, the units "a" and a lone 0xD83E give "a" followed by EF BF BD. Today we reserve 2 bytes for that, and afterwards we reserve 4. Empty text gives a length of 0 and an empty string, as it does now.

The price is that every text is decoded twice. For pure ASCII there is no gain to set against it, since the present guess is already exact there. I accept that: the counting walk only adds small numbers and allocates nothing, and the callers I know of are a preferences helper, tests and a fuzz check, so the texts are probably short. If a profile ever showed ASCII input to be costly, a shortcut for it could be added inside these two functions without touching the decoders.

The comment at the top of the file has to change as well, because it promises one forward pass each way and describes each loop as encoding what it decodes. It should now say that the decoder runs twice and why. The two comments about the old reservations disappear together with the lines they explain.

The signatures stay as they are, so callers compile unchanged. The existing tests on mixed text and lone surrogates already guard the output, and the fuzz check guards the round trip of well-formed text. Worth pinning in addition are conversions in both directions at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded lengths change. A test should not compare `capacity()` for equality, because the library may round it; checking that it is at least the size would prove nothing. The reservation itself is better confirmed with a counting allocator in a scratch build or by reading the two short functions.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass each way, with a code point as the
- * middle step. Each loop decodes one character, has a helper encode it in the other form and steps
- * past the units it used; ASCII bytes are copied straight across. Input that does not decode
- * yields U+FFFD and the pass goes on, so neither direction reports a failure.
+ * Converts text between UTF-8 and UTF-16, with a code point as the middle step. Each form has one
+ * decoder, which walks the text and hands on its code points in order. A conversion runs it twice:
+ * first to add up the length of the result, then to encode into a string reserved at that length.
+ * Input that does not decode yields U+FFFD and the walk goes on, so neither direction reports a
+ * failure.
  */
 #include "platform/base/Utf16.h"
 
@@ -25,6 +26,18 @@
     }
 }
 
+// How many units AppendCodePoint adds for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 adds for c; the limits are those of its branches.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -45,17 +58,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Decodes UTF-8 and calls visit with each code point in order. An ill-formed part arrives as
+// U+FFFD, so measuring and encoding agree on what the text contains.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            visit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -80,7 +91,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += kReplacement;
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -103,34 +114,52 @@
             ++taken;
         }
         // A sequence cut short is replaced once as a whole; the byte that broke it starts afresh.
-        if (complete)
-            AppendCodePoint(out, c);
-        else
-            out += kReplacement;
+        visit(complete ? c : char32_t{kReplacement});
         i += taken;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(text.size());
+// The same for UTF-16, where a surrogate without its partner arrives as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The bounds test must come before the look at the next unit, as a high surrogate may end
         // the text.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low half, which would otherwise be read again as a surrogate without a
             // partner.
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count would be a poor guess: U+4E2D takes three bytes but only one unit.
+    std::size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t c) { units += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendCodePoint(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit can need three bytes, so the unit count could fall short and force a reallocation.
+    std::size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
